A subscription that wants nothing but a path still has to be written as a mapping with a path key. Let `queues: queue-statistics` under subscriptions mean that path sampled each second, so that simple configurations stay short. The mapping form and the default configuration must keep their results.

`takeSubscription` starts from an empty `host::Subscription`, sets `every` to 1000 ms, and then prepares `places` and `key` to read the keys of a mapping. There is no branch for a plain scalar, so `queues: queue-statistics` probably ends as a fault, although it says everything that is needed. `defaultConfiguration` already builds exactly this kind of subscription from an alias: it sets the alias and one second, and nothing else. So the meaning of an alias on its own is already settled, and only the YAML form for it is missing.

I put that meaning into one helper, `eachSecond`, and use it for the short form, for the starting value of the mapping form and for `defaultConfiguration`. The three then cannot drift apart on the interval. The alternative is to turn the scalar into a mapping with a `path` key and read that, but this needs an artificial node with no position of its own in the file. I take the short form only when `host::findInCatalogue` knows the scalar. Any other scalar falls through to the mapping code and is treated as it is today, so a misspelt alias is not accepted. The short form does not need a check of settings against each other, because it gives none; `defaultConfiguration` also adds its subscriptions without one.

With `queues: queue-statistics`, the present lines go on to the mapping code with an empty alias. The new lines store a subscription under `queues` with alias `queue-statistics` and `every` at 1000 ms, and return. With `queues: {path: queue-statistics}`, the node is no scalar, so reading starts from an empty alias and 1000 ms, just as now. An empty quoted text is a scalar too, but presumably no catalogue entry has an empty alias, so it also falls through.

A test should check that the short form and the mapping with only a path give equal subscriptions, which `operator==` on `host::Subscription` makes easy. It should also check that an unknown alias in the short form still throws `ConfigurationError`. For `defaultConfiguration` it is enough that each subscription still carries its own alias and an interval of one second, and that the two excluded paths stay out.

@@ -381,10 +381,23 @@
     }
 }
 
+// What the alias of a path stands for on its own: that path each second, with nothing else set.
+host::Subscription eachSecond(const std::string& alias) {
+    host::Subscription subscription;
+    subscription.alias = alias;
+    subscription.every = milliseconds(1000);
+    return subscription;
+}
+
 void takeSubscription(const Place& place, const std::string& name, Configuration& configuration) {
-    host::Subscription subscription;
+    // The short form, as in queues: queue-statistics, names the path alone; a text that is no alias
+    // is left to the mapping form, which faults.
+    if (place.node().IsScalar() && host::findInCatalogue(place.node().Scalar()) != nullptr) {
+        configuration.subscriptions.emplace(name, eachSecond(place.node().Scalar()));
+        return;
+    }
     // A subscription with no every key samples each second.
-    subscription.every = milliseconds(1000);
+    host::Subscription subscription = eachSecond("");
     std::map<std::string, Place> places;
     const auto key = [&](std::string_view keyName, auto take) {
         return Key{keyName, [&, take](const Place& value) {
@@ -621,10 +634,7 @@
     for (const host::Catalogued& path : host::catalogue()) {
         // The kernel knows neither chips nor lossless queues.
         if (path.alias != "tm-chip-buffer-usage-statistics" && path.alias != "intf-ing-buf-usage-statistics") {
-            host::Subscription subscription;
-            subscription.alias = path.alias;
-            subscription.every = milliseconds(1000);
-            configuration.subscriptions.emplace(path.alias, std::move(subscription));
+            configuration.subscriptions.emplace(path.alias, eachSecond(path.alias));
         }
     }
     configuration.outputs.emplace("metrics", Configuration::Prometheus());
